In developer mode, every developer action is reachable only from the keyboard. Reaching for F3 while playing on a gamepad also makes the game read the keyboard while the key is down, so slow motion is awkward to use mid-move.

Let the connected gamepad the game reads trigger these actions too, on buttons that no control uses. `shoulderl` should act as F3, `shoulderr` as F2, `stickr` as F1 and `shoulderrb` as Escape. With `shoulderlb` held, `shoulderl`, `shoulderr`, `shoulderrb`, `stickl`, `stickr` and `face3` should instead toggle the F5 to F10 debug displays, in that order. The keys must keep working as they do now.

`developerKeys` asks one question for each action: whether a particular key went down this step. Escape, F1, F2 and F3 form an `else if` chain, and F5 to F10 are walked by a counter that starts at `kKeyFirstDebug`. Every one of those questions goes to `keyboard_check_pressed`, so a gamepad cannot trigger any of these actions.

This matters more than the extra reach suggests, because of how the device is chosen. In `beginStep`, any held key sets `Type` to "Keyboard", and a connected gamepad is considered only when no key is down. `Type` names the device read this frame. A developer who holds a direction on the pad and taps F3 therefore switches the game to the keyboard for as long as F3 is down, and the controls held on the pad are probably dropped for those frames.

Slow motion suffers most. F3 moves the speed from `kDefaultSpeed` to `kSlowSpeed`, which is 2 frames per second, so someone uses it to study a jump or a collision frame by frame. Disturbing the held controls at that exact moment can spoil the move being studied. A pad button does not count as a key, so it leaves `Type` alone.

One alternative is to stop function keys from selecting the keyboard. That changes device selection for every player, F4 included, and the developer would still have to let go of the pad. I prefer to leave selection as it is and give the pad its own shortcuts, which adds a path without altering an existing one.

The buttons must be ones that no control uses, otherwise a single press would both act and reach the player. The free codes are `face3`, the four shoulder codes and the two stick buttons, which makes seven. There are ten actions, so one button each is not enough. Using `shoulderlb` as a held modifier leaves six others, which is exactly the number of debug displays. Without the modifier, four of those six cover the Escape, F1, F2 and F3 actions.

For the unmodified set I put the two most frequent actions on `shoulderl` and `shoulderr`, for speed and room restart. Game restart goes on `stickr` rather than `stickl`, because the game reads its directions from the left stick and an accidental click there during play is plausible. `stickl` and `face3` do nothing unless `shoulderlb` is held, for the same reason.

To keep a key and its button together, I replace the loose key constants with a small `DevShortcut` record holding the key, the button and whether the button needs the modifier. The six displays get a table that pairs a shortcut with a pointer to the `Interface` member it flips, in the same style as the `kControls` table. This removes the assumption that the display keys are consecutive codes matched to an array by position.

The test itself lives in one helper, `dev_pressed`. It returns true at once if the key went down, so the keyboard path is the same question as before. Otherwise it needs a connected pad, and it requires the held state of `shoulderlb` to equal the shortcut's `shifted` value before it looks at the button. Comparing for equality, instead of only requiring the modifier when `shifted` is true, is what stops `shoulderl` from changing the speed while it is meant to toggle a display.

Take a connected pad with no key down, where `shoulderl` goes down and `shoulderlb` is up. Today nothing in `developerKeys` responds. With the change, `kDevSpeed` has `shifted` false, the modifier reads false, the two match, and a speed equal to `kDefaultSpeed` becomes 2. The `DebugPositions` shortcut uses the same button but has `shifted` true, so it does not match and no display changes.

Now take the same press with `shoulderlb` held. `kDevSpeed` no longer matches, so the speed stays put, and `DebugPositions` goes from false to true. If both buttons go down in the same step, the modifier already counts as held, so the press toggles the display. Releasing `shoulderlb` later while `shoulderl` stays down does nothing, because only a fresh press counts.

The pad asked has to be the one the controls come from. `readGamepad` picks the first slot when a pad is connected there and the second otherwise, so I move that choice into `gamepad_slot` and use it in both places. With two pads connected, the developer buttons on the second are ignored, just as its controls are. The shortcuts do not look at `Type`, so they still work in a step where a key has selected the keyboard.

The rule that only the first pressed action acts carries over, because the chain and the loop keep their order and their early exit. F1 and `shoulderl` pressed in the same step restart the game and leave the speed alone. The debug message for the missing menu still speaks of Escape, and I keep its text since it remains true however the action is triggered.

The claim that no control uses these buttons is easy to break later, when someone remaps a row of `kControls`. I make it a compile-time check: a `constexpr` function goes through the display table, the modifier and the four other shortcuts, and a `static_assert` fails if any of them belongs to a control. It costs nothing at run time and points at the mistake directly.

Tests should pin each of the four unmodified buttons to its key's effect, and each of the six modified ones to its own display flag. They should also check that `shoulderl` with `shoulderlb` held leaves the speed unchanged, that F3 still works with a pad connected and with none, and that `Type` stays "Gamepad" through a button press. The shortcuts should also stay silent when `global.DevMode` is false; that probably follows from where `developerKeys` is called, but it deserves its own check.

@@ -17,13 +17,35 @@
 constexpr Real kSlowSpeed = 2;
 
 constexpr int kKeyFullscreen = vk::f1 + 3;   // F4
-constexpr int kKeyDevMenu = vk::escape;
-constexpr int kKeyGameRestart = vk::f1;      // F1
-constexpr int kKeyRoomRestart = vk::f1 + 1;  // F2
-constexpr int kKeySpeed = vk::f1 + 2;        // F3
-constexpr int kKeyFirstDebug = vk::f1 + 4;   // F5; F5 .. F10 switch the six debug displays
+
+// The developer's gamepad buttons are ones no control uses. While this one is held, the others
+// switch the debug displays.
+constexpr int kPadDevShift = gp::shoulderlb;
+
+// A developer action's key and gamepad button. The button acts only with kPadDevShift held when
+// `shifted`, and only with it let go otherwise.
+struct DevShortcut {
+    int key;
+    int button;
+    bool shifted;
+};
+constexpr DevShortcut kDevMenu = {vk::escape, gp::shoulderrb, false};
+constexpr DevShortcut kDevGameRestart = {vk::f1, gp::stickr, false};         // F1
+constexpr DevShortcut kDevRoomRestart = {vk::f1 + 1, gp::shoulderr, false};  // F2
+constexpr DevShortcut kDevSpeed = {vk::f1 + 2, gp::shoulderl, false};        // F3
 
 bool any_gamepad_connected() { return gamepad_is_connected(kPadFirst) || gamepad_is_connected(kPadSecond); }
+
+// The slot the game reads: the first while a gamepad is connected there, otherwise the second.
+int gamepad_slot() { return gamepad_is_connected(kPadFirst) ? kPadFirst : kPadSecond; }
+
+// Whether the action's key or its gamepad button was pressed this step.
+bool dev_pressed(const DevShortcut& s) {
+    if (keyboard_check_pressed(s.key)) return true;
+    if (!any_gamepad_connected()) return false;
+    const int pad = gamepad_slot();
+    return gamepad_button_check(pad, kPadDevShift) == s.shifted && gamepad_button_check_pressed(pad, s.button);
+}
 
 }  // namespace
 
@@ -61,10 +83,42 @@
     {KeyStart, &Input::Start, &Input::StartPress, gp::start},
 };
 
+// The Interface's six debug displays: what switches each one, and its flag.
+struct DebugDisplay {
+    DevShortcut shortcut;
+    bool Interface::*shown;
+};
+constexpr DebugDisplay kDebugDisplays[] = {
+    {{vk::f1 + 4, gp::shoulderl, true}, &Interface::DebugPositions},   // F5
+    {{vk::f1 + 5, gp::shoulderr, true}, &Interface::DebugSolids},      // F6
+    {{vk::f1 + 6, gp::shoulderrb, true}, &Interface::DebugHitboxes},   // F7
+    {{vk::f1 + 7, gp::stickl, true}, &Interface::DebugTriggers},       // F8
+    {{vk::f1 + 8, gp::stickr, true}, &Interface::DebugFPS},            // F9
+    {{vk::f1 + 9, gp::face3, true}, &Interface::DebugVariables},       // F10
+};
+
+constexpr bool is_control_button(int button) {
+    for (const Control& c : kControls) {
+        if (c.button == button) return true;
+    }
+    return false;
+}
+
+// A developer button that was also a control's would reach the player as well as act.
+constexpr bool dev_buttons_are_free() {
+    for (const DebugDisplay& d : kDebugDisplays) {
+        if (is_control_button(d.shortcut.button)) return false;
+    }
+    return !is_control_button(kPadDevShift) && !is_control_button(kDevMenu.button) &&
+           !is_control_button(kDevGameRestart.button) && !is_control_button(kDevRoomRestart.button) &&
+           !is_control_button(kDevSpeed.button);
+}
+static_assert(dev_buttons_are_free(), "a developer gamepad button is also a control's button");
+
 }  // namespace
 
 void Input::readGamepad() {
-    const int pad = gamepad_is_connected(kPadFirst) ? kPadFirst : kPadSecond;
+    const int pad = gamepad_slot();
     const Real v = gamepad_axis_value(pad, gp::axislv);
     const Real h = gamepad_axis_value(pad, gp::axislh);
     // The left stick's directions, by ControlKey; the buttons have none.
@@ -91,35 +145,38 @@
     ABC = A || B || C;
 }
 
+// Each action answers to its key and to its gamepad button:
+//   Escape  shoulderrb  the developer menu
+//   F1      stickr      restart the game
+//   F2      shoulderr   restart the room
+//   F3      shoulderl   default or slow speed
+// F5 .. F10 and, with kPadDevShift held, the buttons in kDebugDisplays switch the debug displays.
 void Input::developerKeys() {
     // Only the first of these pressed this step acts.
-    if (keyboard_check_pressed(kKeyDevMenu)) {
+    if (dev_pressed(kDevMenu)) {
         global.StarPostData.clear();
         global.BonusStageData.clear();
         global.SpecialRingData.clear();
         global.SpecialRingList.clear();
         // This game has no developer menu room to go to.
         show_debug_message("Input: Escape would open the developer menu, which this game does not have");
-    } else if (keyboard_check_pressed(kKeyGameRestart)) {
+    } else if (dev_pressed(kDevGameRestart)) {
         game_restart();
-    } else if (keyboard_check_pressed(kKeyRoomRestart)) {
+    } else if (dev_pressed(kDevRoomRestart)) {
         global.StarPostData.clear();
         global.BonusStageData.clear();
         global.SpecialRingData.clear();
         room_restart();
-    } else if (keyboard_check_pressed(kKeySpeed)) {
+    } else if (dev_pressed(kDevSpeed)) {
         const Real speed = rt().game_get_speed();
         rt().game_set_speed(speed == kDefaultSpeed ? kSlowSpeed.value() : kDefaultSpeed.value());
     }
 
-    // F5 .. F10 toggle the Interface's debug displays, again only the first pressed.
+    // Toggle the Interface's debug displays, again only the first pressed.
     if (Interface* ui = find<Interface>()) {
-        bool* const toggles[] = {&ui->DebugPositions, &ui->DebugSolids, &ui->DebugHitboxes,
-                                 &ui->DebugTriggers,  &ui->DebugFPS,    &ui->DebugVariables};
-        int key = kKeyFirstDebug;
-        for (bool* toggle : toggles) {
-            if (keyboard_check_pressed(key++)) {
-                *toggle = !*toggle;
+        for (const DebugDisplay& d : kDebugDisplays) {
+            if (dev_pressed(d.shortcut)) {
+                ui->*d.shown = !(ui->*d.shown);
                 break;
             }
         }
@@ -133,6 +190,7 @@
 
 void Input::beginStep() {
     // Any key held selects the keyboard; otherwise a connected gamepad; otherwise no change.
+    // A developer key selects it too; the developer's gamepad buttons leave the gamepad selected.
     if (keyboard_check(vk::anykey)) {
         Type = "Keyboard";
     } else if (any_gamepad_connected()) {
